The sitemap generator tests check split output mostly by counting entries, measuring file sizes and looking for single addresses. A page that is dropped, repeated or moved to the wrong file could go unnoticed as long as the totals agree. The tests should establish that split files together list exactly the selected pages in row order, that no file closes while the next entry would still fit, and that the index names the files in order. They should also cover skipped rows lying between selected ones, and addresses that grow when escaped under a byte limit. Generator behaviour stays as it is.

The generator's main promise is that a crawl's pages all end up in some sitemap file, once each and in order, however many files are needed. The present checks approach that promise from the side. In the test with 50,001 rows they count 50,000 `<url>` elements in the first file and one in the second, and they look for the address ending in `/p/50000`. In the byte limit test they compare the size of each file with `110 + 60 * c.perFile[k]`. Nothing there reads which addresses a file holds.

A concrete case shows the gap. Suppose the first of the two files listed `/p/0` twice and left out `/p/1`. It would still contain 50,000 `<url>` elements, the second file would still hold `/p/50000`, and the index would be unaffected, so those checks would pass. When the addresses are read out of both files and compared with the store's rows, the second element is `/p/0` where `/p/1` belongs, and the comparison fails. I have no sign that the generator makes this mistake; the point is that these checks would not reveal it.

The byte limit test has the same blind spot, and there it is easier to hit, because its entries are all the same length. Swapping two pages between files changes neither a count nor a size. Equal lengths make the arithmetic readable, but they also make the entries interchangeable for every check that only measures.

I therefore want one function that judges a whole `Output`, and I want the splitting tests to call it. `expectCompleteOutput` takes the base name, the text in front of each file name in the index, the expected addresses and the two limits. It joins the locations of all files and compares them with the expected list in one `EXPECT_EQ`. A lost page, a repeated page and a wrong order all show up in that single comparison.

Writing the full expected XML for every case is the obvious alternative, and it suits a small sitemap such as the one in the layout test. For 50,001 rows or a table of limits it would amount to writing a second renderer inside the test. Searching for each address with `find` is no better: it does not notice repeats or order, and over a large file it costs a scan per address.

Reading locations back means undoing the entities. `unescaped` does this in one pass from left to right, which matters for the layout test's query with a literal `&amp;` in it. The file has `&amp;amp;` there, and a single pass gives `&amp;`, which is the original text. Five global replacements in a row could resolve the same characters twice and hide an escaping error. In that test I compare the result with `store.absoluteString(id)` for the ids the date callback received, so the text and the rows are tied together.

The function also checks that files are neither too full nor closed too early. A file with more than one entry has to stay within the byte limit; a file with a single entry may exceed it, since a file always takes its first entry. For every file except the last, either the URL limit is reached or adding the first entry of the next file would pass the byte limit. I measure that entry from the next file's own text, so a `<lastmod>` line is included without special handling.

Limits below one need care. The generator documents that it treats them as one, and the byte limit table probably includes such a case, so the function raises both limits to at least one before comparing. Without that, a URL limit of 0 would make a correct file with one entry look too full.

The index gets the same treatment. It must be present exactly when there are two or more files, its name must be the base name plus `-index.xml`, and its locations must be the file names in order behind the prefix. In the test of base URLs I derive the prefix by adding a slash unless the base already ends in one, so `https://a.example/` stays as it is and an empty base becomes `/`. The base with a query is compared after unescaping, while the existing check on its escaped form remains.

Rows that do not qualify deserve a test of their own together with splitting. If skipped rows were counted towards a limit, a file would close early, and a store made only of good pages cannot show that. I place four skipped rows, one each for a redirect, noindex, external and not HTML, among eight pages. Then I run URL limits from 1 to 9. A limit of 3 must give three files, and limits of 8 and 9 must give one plain `map.xml` without an index.

The same test can express each URL limit as a byte limit, because its entries are 60 bytes long and the frame is 110. A limit of 3 pages corresponds to 290 bytes, and one of 8 pages corresponds to 590. Both runs must produce equal outputs, names and index included. This covers the boundary where everything just fits into a single file, for both kinds of limit.

Escaping also interacts with the byte limit. A page with the path `/0&&&&&&&&` has an address of 27 bytes and would take a 60-byte entry if it were written raw. Each ampersand grows by four bytes, so the real entry has 92. Two such entries need 110 + 184 = 294 bytes. With a limit of 293 a count based on the raw address would arrive at 230 and put two in one file, which would then be one byte too large. The right answer is one entry per file, each file being 202 bytes.

Percent-encoding grows text by a different amount, so it gets a second case. Eight U+0001 characters become eight `%01` triplets, which turns 60 bytes into 76. Two entries come to 262 bytes, and a limit of 261 again has to separate them. The expected addresses contain the triplets here, because percent-encoding is not undone by an XML reader.

The existing assertions all stay in place. They give precise messages for individual counts and sizes, whereas the new comparison describes the output as a whole. In the date test the three outputs, without dates, with one date and with a date on every row, go through the same function with the 280-byte limit. The only extra header is `<algorithm>` for `std::max`; everything else comes from what the tests already use and from the store's public reading functions.

@@ -1,6 +1,7 @@
 // Sitemap generation, the sitemap snapshot JSON and sitemap reconciliation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -84,6 +85,90 @@
 }
 
 // ---- generator ----
+
+// The text an XML reader gets from escaped character data. It works in one pass from left to
+// right, so the ampersand that "&amp;" stands for is never taken for the start of another entity.
+std::string unescaped(std::string_view text) {
+    const struct {
+        std::string_view entity;
+        char character;
+    } entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t taken = 1;
+        for (const auto& e : entities) {
+            if (text.starts_with(e.entity)) {
+                next = e.character;
+                taken = e.entity.size();
+            }
+        }
+        out += next;
+        text.remove_prefix(taken);
+    }
+    return out;
+}
+
+// The unescaped text of every <loc> element, in the order of the file.
+std::vector<std::string> locationsOf(std::string_view xml) {
+    constexpr std::string_view opening = "<loc>";
+    std::vector<std::string> out;
+    for (std::size_t at = xml.find(opening); at != std::string_view::npos; at = xml.find(opening, at)) {
+        at += opening.size();
+        out.push_back(unescaped(xml.substr(at, xml.find("</loc>", at) - at)));
+    }
+    return out;
+}
+
+// The address of every row, in row order: what the files must list when every row qualifies.
+std::vector<std::string> addressesOf(const URLStore& store) {
+    std::vector<std::string> out;
+    for (std::int64_t i = 0; i < store.count(); ++i) {
+        out.push_back(store.absoluteString(URLID{static_cast<std::uint32_t>(i)}));
+    }
+    return out;
+}
+
+// Judges an output as a whole: the files together list exactly `addresses` in that order, no file
+// breaks a limit or closes while the next entry would still fit, and the index names the files.
+// `indexPrefix` is the unescaped text in front of each file name in the index, slash included.
+void expectCompleteOutput(const SitemapGenerator::Output& out, const std::string& baseName,
+                          const std::string& indexPrefix, const std::vector<std::string>& addresses,
+                          std::int64_t maxURLs = SitemapGenerator::defaultMaxURLsPerFile,
+                          std::int64_t maxBytes = SitemapGenerator::defaultMaxBytesPerFile) {
+    constexpr std::string_view entryEnd = "  </url>\n";
+    // The generator treats limits below one as one.
+    const auto urlLimit = static_cast<std::size_t>(std::max<std::int64_t>(maxURLs, 1));
+    const auto byteLimit = static_cast<std::size_t>(std::max<std::int64_t>(maxBytes, 1));
+    std::vector<std::string> listed;
+    std::vector<std::string> indexed;
+    for (std::size_t k = 0; k < out.files.size(); ++k) {
+        const auto& file = out.files[k];
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(file.name, baseName + (out.files.size() == 1 ? "" : "-" + std::to_string(k + 1)) + ".xml");
+        EXPECT_TRUE(file.xml.starts_with(kHead));
+        EXPECT_TRUE(file.xml.ends_with(kTail));
+        const auto locations = locationsOf(file.xml);
+        EXPECT_LE(locations.size(), urlLimit);
+        // A single entry may be too large for the byte limit; a second one never may.
+        if (locations.size() > 1) {
+            EXPECT_LE(file.xml.size(), byteLimit);
+        }
+        if (k + 1 < out.files.size()) {
+            const std::string& next = out.files[k + 1].xml;
+            const std::size_t nextEntryBytes = next.find(entryEnd) + entryEnd.size() - kHead.size();
+            EXPECT_TRUE(locations.size() == urlLimit || file.xml.size() + nextEntryBytes > byteLimit)
+                << "closed although the next entry of " << nextEntryBytes << " bytes fits";
+        }
+        listed.insert(listed.end(), locations.begin(), locations.end());
+        indexed.push_back(indexPrefix + file.name);
+    }
+    EXPECT_EQ(listed, addresses);
+    ASSERT_EQ(out.index.has_value(), out.files.size() > 1);
+    if (!out.index) return;
+    EXPECT_EQ(out.index->name, baseName + "-index.xml");
+    EXPECT_EQ(locationsOf(out.index->xml), indexed);
+}
 
 TEST(SitemapGenerator, StoreWithoutQualifyingRowsGivesOneEmptyFile) {
     // Every row is ruled out: three by status (301, 0 and 404), one by the noindex flag, one by
@@ -151,6 +236,10 @@
                                  "  <url>\n    <loc>http://a.example:8080/plain</loc>\n  </url>\n" +
                                  std::string(kTail);
     EXPECT_EQ(out.files[0].xml, expected);
+    // Read back, the entries are the addresses of the rows the callback was asked about.
+    std::vector<std::string> addresses;
+    for (URLID id : asked) addresses.push_back(store.absoluteString(id));
+    expectCompleteOutput(out, "sitemap", "https://a.example/", addresses);
 
     TempFolder dir;
     EXPECT_EQ(xmllint(dir.write("sitemap.xml", out.files[0].xml)), 0);
@@ -231,6 +320,8 @@
     EXPECT_EQ(countOf(out.files[0].xml, "<url>"), 50'000u);
     EXPECT_EQ(countOf(out.files[1].xml, "<url>"), 1u);
     EXPECT_NE(out.files[1].xml.find("<loc>https://shop.example/p/50000</loc>"), std::string::npos);
+    // The counts alone would not notice one page listed twice in place of another.
+    expectCompleteOutput(out, "sitemap", "https://shop.example/maps/", addressesOf(store));
     ASSERT_TRUE(out.index);
     EXPECT_EQ(out.index->name, "sitemap-index.xml");
     EXPECT_EQ(out.index->xml,
@@ -291,11 +382,69 @@
             // must give 110 + 180 = 290 bytes.
             EXPECT_EQ(out.files[k].xml.size(), 110 + 60 * c.perFile[k]);
         }
+        // All entries have the same size, so only their addresses tell which page went where.
+        expectCompleteOutput(out, "map", "https://a.example/", addressesOf(store), c.maxURLs, c.maxBytes);
         // Each case is chosen to need at least two files, so an index is always expected here.
         ASSERT_TRUE(out.index);
         // A base URL that already ends with "/" gets no second one.
         EXPECT_EQ(countOf(out.index->xml, "<loc>https://a.example/map-"), c.perFile.size());
         EXPECT_EQ(countOf(out.index->xml, "//map-"), 0u);
+    }
+}
+
+TEST(SitemapGenerator, SkippedRowsTakeNoRoomInTheFiles) {
+    // Four rows that do not qualify, each for another reason, lie between eight pages. Counted
+    // towards a limit, they would close a file too early.
+    const std::array<Row, 4> skipped{{
+        {url("a.example", "/redirect"), 301},
+        {url("a.example", "/noindex"), 200, URLFlags::isHTML | URLFlags::noindex},
+        {url("a.example", "/external"), 200, URLFlags::isHTML | URLFlags::external},
+        {url("a.example", "/file.pdf"), 200, URLFlags{}},
+    }};
+    URLStore store;
+    std::vector<std::string> addresses;
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (i % 2 == 0) appendRow(store, skipped[i / 2]);
+        const std::string path = "/page-000" + std::to_string(i);
+        appendRow(store, {url("a.example", path)});
+        addresses.push_back("https://a.example" + path);
+    }
+    // From one page per file up to limits of 8 and 9, where one file without an index is enough.
+    for (std::int64_t limit = 1; limit <= 9; ++limit) {
+        SCOPED_TRACE(testing::Message() << "room for " << limit << " pages");
+        const auto byCount = SitemapGenerator::generate(store, "map", "https://a.example", limit, 50'000'000);
+        EXPECT_EQ(byCount.files.size(), static_cast<std::size_t>((8 + limit - 1) / limit));
+        expectCompleteOutput(byCount, "map", "https://a.example/", addresses, limit);
+        // Entries of 60 bytes allow the same limit to be given in bytes, with the same result.
+        const auto byBytes = SitemapGenerator::generate(store, "map", "https://a.example", 50'000, 110 + 60 * limit);
+        EXPECT_TRUE(byBytes == byCount);
+    }
+}
+
+TEST(SitemapGenerator, EscapedBytesCountTowardsTheByteLimit) {
+    // Written raw, each entry would have 60 bytes and two would fit easily. The limit is one byte
+    // short of two entries as they are really written, so every page needs a file of its own.
+    struct Case {
+        std::string stored, listed;
+        std::int64_t entryBytes;
+    };
+    const std::array<Case, 2> cases{{
+        {std::string(8, '&'), std::string(8, '&'), 92},                // "&amp;" adds 4 bytes each
+        {std::string(8, '\x01'), "%01%01%01%01%01%01%01%01", 76},      // "%01" adds 2 bytes each
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.listed);
+        URLStore store;
+        std::vector<std::string> addresses;
+        for (int i = 0; i < 3; ++i) {
+            appendRow(store, {url("a.example", "/" + std::to_string(i) + c.stored)});
+            addresses.push_back("https://a.example/" + std::to_string(i) + c.listed);
+        }
+        const std::int64_t maxBytes = 110 + 2 * c.entryBytes - 1;
+        const auto out = SitemapGenerator::generate(store, "s", "https://a.example", 50'000, maxBytes);
+        EXPECT_EQ(out.files.size(), 3u);
+        for (const auto& file : out.files) EXPECT_EQ(file.xml.size(), static_cast<std::size_t>(110 + c.entryBytes));
+        expectCompleteOutput(out, "s", "https://a.example/", addresses, 50'000, maxBytes);
     }
 }
 
@@ -319,6 +468,10 @@
                                                      [&](URLID) { return std::optional(date); });
     ASSERT_EQ(allDated.files.size(), 3u);  // 110 + 2 * 104 = 318 > 280: one dated entry per file
     for (const auto& file : allDated.files) EXPECT_EQ(file.xml.size(), 110u + 104u);
+    // Dates move the borders between files but never change which pages are listed.
+    for (const auto* out : {&withoutDates, &firstDated, &allDated}) {
+        expectCompleteOutput(*out, "s", "https://a.example/", addressesOf(store), 50'000, 280);
+    }
 }
 
 TEST(SitemapGenerator, IndexBaseURLIsTextGettingExactlyOneSlash) {
@@ -341,6 +494,8 @@
         const auto out = SitemapGenerator::generate(store, "s", c.base, 1, 50'000'000);
         ASSERT_TRUE(out.index);
         EXPECT_NE(out.index->xml.find("<loc>" + c.expectedLoc + "</loc>"), std::string::npos) << c.base;
+        const std::string prefix = c.base.ends_with('/') ? c.base : c.base + "/";
+        expectCompleteOutput(out, "s", prefix, addressesOf(store), 1);
     }
 }
 
